The gnuplot scripts always ask for PostScript and plot into .ps files, so anyone who wants a plot for a web page or a document has to alter three scripts after every run.

Let the environment variable DOVRIN_PLOT_FORMAT choose ps, pdf, png or svg for all three plots, with the plot files' suffix following the choice. png and svg should also take a pixel size, as in png:1600x1200, with sides of 100 to 10000 and 1024x768 by default.

Unset or empty, the scripts must stay exactly as today. Any other value gets one message on standard error, and the plots stay PostScript.

The form of the plots is fixed in two kinds of place. `script_header` writes `set terminal postscript;` as literal text, and each of the three script writers passes a complete plot file name: `plot-latency.ps`, `plot-assignment.ps` and `plot-buffer.ps`. Nothing a user can set reaches either of them. To get a PNG, the user has to change both the terminal and the output name in every script, and the next run writes the PostScript scripts again.

The terminal and the suffix have to move together, because a PNG written into a file called `plot-latency.ps` would be worse than what we have. So I want one table entry to hold both: the name the user types, which is also the suffix, and the terminal name that gnuplot knows. The writers then pass only the stem, such as `plot-latency`, and `script_header` joins the stem and the suffix. That way no writer can end up with a name that disagrees with its terminal.

The natural home for such a choice would be a command-line option, but `struct options` lives in the shared header and has no field for it, and the option parsing belongs to another part of the program. An environment variable keeps the whole feature where the scripts are written, and `std::getenv` is standard. It also suits the matter, since the preferred plot format tends to belong to a user's setup rather than to one network being analysed. I name the variable `DOVRIN_PLOT_FORMAT` so that it cannot be mistaken for one of gnuplot's own settings.

I considered writing the variable's text straight after `set terminal`, which would allow every terminal gnuplot has. I decide against it. The suffix could not be derived from such text, a typing mistake would only surface when gnuplot runs, and arbitrary text would land in a script. With a fixed table, only constants from the table and two checked integers are ever written.

The four entries are `ps` with `postscript`, `pdf` with `pdfcairo`, `png` with `pngcairo`, and `svg` with `svg`. The cairo terminals depend on how gnuplot was built, so a user's gnuplot may lack them. That would show up as an error from gnuplot itself, and the default does not depend on them. PostScript stays first in the table, and a default-constructed `plot_style` points at that first entry.

A size matters for the pixel formats. The assignment plot has one column of points per frame and its axes run to `max_links` and `frames`, so a large network in a small image becomes hard to read. `png` and `svg` therefore accept a suffix like `:1600x1200` and otherwise use 1024 by 768. The size is written out even when it is the default, so the result does not hang on gnuplot's own default. For `pdfcairo` a bare number would be taken as inches, and the PostScript output should not change at all, so a size on `ps` or `pdf` is refused instead of being silently dropped.

For reading a side I use `std::from_chars`. It skips no white space, accepts no plus sign, and reports overflow as an error, so there is little left to check by hand. It does accept a minus sign, but a negative value falls below the lower bound of 100. The upper bound of 10000 keeps a slip like an extra zero from asking gnuplot for an enormous image. After the second side the text must be used up, so `png:800x600px` is refused.

Take a run with the variable unset. Today the latency script begins with `set terminal postscript;` and then `set output "plot-latency.ps"; `. Under the new code `script_header` writes `set terminal `, the table's `postscript`, no size because `pixels` is false, and then `;` followed by the output line built from `plot-latency` and `ps`. The bytes are the same, including the space after each later semicolon, which I must copy carefully when the format string is split.

Now take `png:1600x1200`. Today the variable means nothing, and the script is the PostScript one above. With the new code `parse_plot_style` finds the colon, matches `png`, reads 1600, steps over the `x`, reads 1200 and finds nothing left. The script then begins with `set terminal pngcairo size 1600,1200;` and `set output "plot-latency.png"; `. With plain `svg`, the first line is `set terminal svg size 1024,768;` and the buffer plot goes to `plot-buffer.svg`.

A value that does not parse, such as `jpeg`, `PNG` or `png:50x50`, needs a decision. I could make `write_gnuplot_files` return 1, but the header promises that result only when a file could not be written, and `main` folds it into the run's failure flag. A mistyped plot preference should not mark a finished analysis as failed. So the code names the bad value and the accepted forms on standard error, falls back to PostScript, and leaves the status to the file writers. `parse_plot_style` assigns to its result only at the end, so a half-read size cannot leak into the fallback.

The variable is read once, in `write_gnuplot_files`, and the resulting `plot_style` is handed to all three writers. If each writer read it separately, a bad value would be reported three times. The signatures of the three writers and of `impulse_script` therefore gain a parameter. They are all in an unnamed namespace, so no other file can depend on them, while `write_gnuplot_files` keeps its signature for `main` and the tests.

An empty value counts as unset. Shell scripts often clear a variable by assigning an empty string, and a complaint about an empty format would help nobody. Names are matched exactly, in lower case, because the name also becomes the file suffix, and one spelling per format keeps the output predictable.

The data side of the scripts is unaffected. The matrix file names still go through `run::put_plot_name`, and the titles, ranges and `using` clauses do not depend on the terminal. On a colour terminal gnuplot will probably give each frame's points in the assignment plot their own colour, which does no harm there.

A test should first pin the default: with the variable unset and again with it empty, all three scripts keep their present text. Then `png:1600x1200` and plain `svg` should give the terminal lines and suffixes worked out above in each of the three scripts. Finally, `jpeg`, `pdf:800x600`, `png:99x600`, `png:800` and `png:800x600px` should each give PostScript scripts, exactly one message on standard error and a status of 0. The tests have to restore the variable afterwards, so that the other script checks are not affected.

@@ -1,6 +1,10 @@
 // The console report after the check, the Results file, the matrix files and the gnuplot
 // scripts that plot them.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "dovrin.h"
 #include "plot_name.h"
@@ -45,12 +49,44 @@
   std::fputc('\n', out);
 }
 
-// The ';' datafile separator matches the matrix files, whose columns are all ';'-terminated.
-void script_header(FILE* out, const char* plot_file) {
-  std::fprintf(
-      out,
-      "set terminal postscript;\nset output \"%s\"; \nset datafile separator\";\"; \nset pointsize 2; \n",
-      plot_file);
+// The environment variable that chooses the form of the plots: a name from plot_formats, which
+// the pixel formats may follow with a size, as in "png:1600x1200".
+constexpr const char* plot_format_variable = "DOVRIN_PLOT_FORMAT";
+
+// A form of plot that the scripts can ask gnuplot for.
+struct plot_format {
+  const char* name;      // as the variable names it; also the suffix of the plot files
+  const char* terminal;  // as "set terminal" names it
+  bool pixels;           // the terminal is given a size in pixels
+};
+
+// The first entry is the form of a run that asks for none.
+constexpr plot_format plot_formats[] = {
+    {"ps", "postscript", false},
+    {"pdf", "pdfcairo", false},
+    {"png", "pngcairo", true},
+    {"svg", "svg", true},
+};
+
+// The range of a side in pixels.
+constexpr int smallest_side = 100;
+constexpr int largest_side = 10000;
+
+// What the three scripts of a run share. The size counts only for the pixel formats.
+struct plot_style {
+  const plot_format* format = &plot_formats[0];
+  int width = 1024;
+  int height = 768;
+};
+
+// The plot file is named by plot_name and the suffix of its format. The ';' datafile separator
+// matches the matrix files, whose columns are all ';'-terminated.
+void script_header(FILE* out, const plot_style& style, const char* plot_name) {
+  std::fprintf(out, "set terminal %s", style.format->terminal);
+  if (style.format->pixels) std::fprintf(out, " size %d,%d", style.width, style.height);
+  std::fprintf(out,
+               ";\nset output \"%s.%s\"; \nset datafile separator\";\"; \nset pointsize 2; \n",
+               plot_name, style.format->name);
 }
 
 }  // namespace
@@ -189,10 +225,56 @@
   return run::close_output(out, stdout);
 }
 
+// Takes a side in pixels off the front of `text`; false when no number in
+// smallest_side..largest_side stands there.
+bool take_side(std::string_view& text, int* side) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value < smallest_side || value > largest_side) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  *side = value;
+  return true;
+}
+
+// Reads "<name>" or, for a pixel format, "<name>:<width>x<height>". Any other text gives false and
+// leaves *style as it was.
+bool parse_plot_style(std::string_view text, plot_style* style) {
+  const std::size_t colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+  plot_style chosen;
+  chosen.format = nullptr;
+  for (const plot_format& format : plot_formats)
+    if (name == format.name) chosen.format = &format;
+  if (!chosen.format) return false;
+  if (colon != std::string_view::npos) {
+    if (!chosen.format->pixels) return false;
+    std::string_view size = text.substr(colon + 1);
+    if (!take_side(size, &chosen.width)) return false;
+    if (size.empty() || size.front() != 'x') return false;
+    size.remove_prefix(1);
+    if (!take_side(size, &chosen.height) || !size.empty()) return false;
+  }
+  *style = chosen;
+  return true;
+}
+
+// The style the environment asks for. An unset or empty variable asks for none; a value that
+// cannot be read is reported, and the plots stay PostScript.
+plot_style choose_plot_style() {
+  plot_style style;
+  const char* text = std::getenv(plot_format_variable);
+  if (!text || *text == '\0' || parse_plot_style(text, &style)) return style;
+  std::fprintf(stderr,
+               "%s: \"%s\" is not ps, pdf, png, svg, png:<width>x<height> or svg:<width>x<height> "
+               "with sides of %d to %d; the plots stay PostScript\n",
+               plot_format_variable, text, smallest_side, largest_side);
+  return style;
+}
+
 // The latency and buffer scripts: impulses of a two-column matrix, in time units.
-void impulse_script(FILE* out, const char* plot_file, const char* title, const char* xlabel, int x_end,
-                    const char* matrix_file) {
-  script_header(out, plot_file);
+void impulse_script(FILE* out, const plot_style& style, const char* plot_name, const char* title,
+                    const char* xlabel, int x_end, const char* matrix_file) {
+  script_header(out, style, plot_name);
   std::fprintf(out, "set title \"%s\" ;\n", title);
   std::fprintf(out, "set xlabel \"%s\" ;\n", xlabel);
   std::fputs("set ylabel \"Timeunits\" ;\n", out);
@@ -203,21 +285,21 @@
   std::fputs(" using 1:2 with impulses notitle;", out);
 }
 
-int write_latency_script(const state& st, const options& opt) {
+int write_latency_script(const state& st, const options& opt, const plot_style& style) {
   FILE* out = run::open_output(opt.plt_lat_file, stderr, "Generate GNUplot file (latency) %s \n  --> start\n",
                                opt.plt_lat_file);
   if (!out) return 1;
-  impulse_script(out, "plot-latency.ps", "Latency of RC Traffic", "VL IDs", st.max_number_frames + 1,
+  impulse_script(out, style, "plot-latency", "Latency of RC Traffic", "VL IDs", st.max_number_frames + 1,
                  opt.mtx_lat_file);
   return run::close_output(out, stderr);
 }
 
-int write_assignment_script(const state& st, const options& opt) {
+int write_assignment_script(const state& st, const options& opt, const plot_style& style) {
   FILE* out = run::open_output(opt.plt_ass_file, stderr,
                                "Generate GNUplot file (assignments)%s \n  --> start\n", opt.plt_ass_file);
   if (!out) return 1;
   const int frames = st.max_number_frames;
-  script_header(out, "plot-assignment.ps");
+  script_header(out, style, "plot-assignment");
   std::fputs("set title \"Virtual Link to Dataflow Link Relation\" ;\n", out);
   std::fputs("set xlabel \"Dataflow Link IDs\" ;\n", out);
   std::fputs("set ylabel \"Virtual Link IDs\" ;\n", out);
@@ -235,11 +317,11 @@
   return run::close_output(out, stderr);
 }
 
-int write_buffer_script(const state& st, const options& opt) {
+int write_buffer_script(const state& st, const options& opt, const plot_style& style) {
   FILE* out = run::open_output(opt.plt_buf_file, stderr,
                                "Generate GNUplot file (assignments)%s \n  --> start\n", opt.plt_buf_file);
   if (!out) return 1;
-  impulse_script(out, "plot-buffer.ps", "Queueing Delays for RC Traffic", "Dataflow Link IDs",
+  impulse_script(out, style, "plot-buffer", "Queueing Delays for RC Traffic", "Dataflow Link IDs",
                  st.max_links + 1, opt.mtx_buf_file);
   return run::close_output(out, stderr);
 }
@@ -258,9 +340,12 @@
 int write_gnuplot_files(const state& st, const options& opt) {
   // Combined the same way as the matrix files. The scripts name the matrix files as their data, so
   // they plot what write_matrix_files wrote.
-  int failed = write_latency_script(st, opt);
-  failed |= write_assignment_script(st, opt);
-  failed |= write_buffer_script(st, opt);
+  // The style is chosen once, so the scripts agree and a value that cannot be read is reported
+  // once; it does not count as a failure, since every script is still written.
+  const plot_style style = choose_plot_style();
+  int failed = write_latency_script(st, opt, style);
+  failed |= write_assignment_script(st, opt, style);
+  failed |= write_buffer_script(st, opt, style);
   return failed;
 }
 
